The openfootball reader accepts records as objects or as positional arrays, but the tests barely cover the array form. A match whose array form parses is never checked for real values landing in the right fields, so swapped teams would go unnoticed. Wrongly typed array elements, such as a number for a team, are not covered either. Please pin down that both forms give the same match, also when they are nested in each other, and that array elements are type-checked. The error for a repeated key is checked only for `num`; cover every known key.

The reader has a contract with two halves. A record can be an object with named keys, or an array of its field values in a fixed order. The object half fails visibly when something is wrong, because the key sits next to the value. The array half depends entirely on position, so it is the half where a mistake in the reader is easiest to make and hardest to see. That is where I want the tests to be stronger.

The array-form match in the field-reading test has all its elements null except the score, and the score is `[null]`. That is useful for showing that `score` is present while `ft` is absent. It says nothing about order, because eight nulls look the same in any arrangement.

The assertion on that match is also narrower than it could be. It checks that `num`, `round`, `team1` and `ground` are empty, and leaves out `date`, `time`, `team2` and `group`. A reader that put something into one of those four would pass.

A concrete case shows the gap. Suppose the reader assigned the fifth element to `team2` and the sixth to `team1`. With the null match, both members are empty either way and the present assertion holds. With an array holding "Canada" fifth and "Mexico" sixth, `team1` comes out as "Mexico", and a comparison against "Canada" fails at once. For a feed of fixtures that is a serious mistake, since it turns the home side into the away side.

So the main new test states one expected `OfMatch` and writes it three ways: as an object, as an array whose score is an array, and as an array whose score is an object. All text values differ from each other, so no two string positions can be exchanged without a failure. The score is `[2, 1]` rather than a draw, so that reversed goals would show as well.

I run the same list of matches inside both document forms, `{"name": "WC", "matches": ...}` and `["WC", ...]`. The header says that each record may be written as an array of its field values, and the document is one of those records. Wrapping one list in two ways covers this nesting without a second copy of the data.

For the comparison I want a small helper that checks field by field. `OfMatch` has no equality operator in its header, and adding one only for the tests would change production code. Separate assertions are also better here, because a failure names the member that is wrong. The score needs care: I compare presence first and look at `ft` only when both sides have a score, so that a missing score is reported instead of dereferencing an empty optional.

The same helper closes the hole in the null match. I build an expected match that has only an empty `OfScore` and compare the second match with it. This covers the four fields already checked plus the four left out. The explicit checks that `second.score` is present and its `ft` is absent stay after it, since they are what the comment above that test describes.

Type checking by position belongs in the tolerance table, because the only question there is whether the input parses. The neighbouring rows deal with the number of elements in an array-form document, not with a wrong value in one of them. I add a match array with text for `num`, one with a number for a team, one with a list for `ground` and one with a number for `score`. A score array whose `ft` contains text follows the same rule.

The document array needs its own rows, because its two fields treat null differently. `[null, []]` should parse, since `name` may be null. `["World Cup", null]` should be refused, since `matches` may not be. The comment above the table should mention the element checks and the nesting, so that the rule and the rows stay together.

In the error-text test I add only strings whose pattern is already established there. `["WC", [null]]` should give "invalid type: null, expected struct OfMatch", which shows that the message does not depend on the form of the enclosing document. `["WC", [{"score": 1}]]` should give "invalid type: integer `1`, expected struct OfScore", which combines the integer wording used for the document with the score record. I leave out texts for wrong strings or lists, because I would be guessing their exact wording.

Repeated keys are the remaining gap. The error test ends with "duplicate field `num`", and no other key has its message pinned. If the reader tracks keys one at a time, forgetting one is a plausible mistake. With `{"matches": [{"team2": "A", "team2": "A"}]}`, such a reader would silently accept the document, and a check on `num` alone would not notice.

I therefore list all twelve known keys: two of the document, nine of a match and `ft` of a score. Each row repeats the key with a valid, non-null value, so the repetition is the only fault and the message cannot come from a type error. I write each input out in full instead of building it from parts, because the rows are then readable as JSON. The loop asserts that parsing fails before it reads `error()`, since calling that on a successful result is undefined behaviour.

None of this asks for different behaviour from the reader. Every expectation follows from the rules that the tests and the header already state, so the new checks should pass with the reader as it stands, though that still has to be confirmed by running them. If one fails, the reader has probably departed from its own documented contract, and the trace label or the field name should say where.

@@ -20,11 +20,28 @@
   bool readable;
 };
 
+// Compares field by field, so that a value read into the wrong member is reported by name.
+void expect_same_match(const OfMatch& actual, const OfMatch& expected) {
+  EXPECT_EQ(actual.num, expected.num);
+  EXPECT_EQ(actual.round, expected.round);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.team1, expected.team1);
+  EXPECT_EQ(actual.team2, expected.team2);
+  EXPECT_EQ(actual.score.has_value(), expected.score.has_value());
+  if (actual.score && expected.score) {
+    EXPECT_EQ(actual.score->ft, expected.score->ft);
+  }
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.ground, expected.ground);
+}
+
 // The table pins these rules. Known fields are type-checked and may be null, but matches may not.
 // Unknown keys are ignored even when repeated, while a repeated known key fails. num must be a
 // plain integer within i64 range, and negatives are allowed. Array-form records must have exactly
 // 9 elements for a match and 1 for a score, and 1 or 2 for the document. Trailing whitespace is
-// allowed, but any other trailing text fails.
+// allowed, but any other trailing text fails. The elements of an array-form record are type-checked
+// like the named fields, and the two forms may be nested in each other.
 TEST(OpenfootballDoc, ToleranceRules) {
   const DocCase cases[] = {
       {"empty object", "{}", true},
@@ -75,6 +92,18 @@
       {"document as array of one", R"(["World Cup"])", true},
       {"document as empty array", R"([])", false},
       {"document as array of three", R"(["World Cup", [], 1])", false},
+      {"array match, num as text",
+       R"({"matches": [["1", null, null, null, null, null, null, null, null]]})", false},
+      {"array match, team as number",
+       R"({"matches": [[null, null, null, null, 5, null, null, null, null]]})", false},
+      {"array match, score a number",
+       R"({"matches": [[null, null, null, null, null, null, 1, null, null]]})", false},
+      {"array match, ground as list",
+       R"({"matches": [[null, null, null, null, null, null, null, null, []]]})", false},
+      {"array score, ft with text", R"({"matches": [{"score": [[1, "0"]]}]})", false},
+      {"array document, name null", R"([null, []])", true},
+      {"array document, name a number", R"([1, []])", false},
+      {"array document, matches null", R"(["World Cup", null])", false},
       {"document a text", R"("World Cup")", false},
       {"white space after", "{}\n \t", true},
       {"text after", "{} x", false},
@@ -89,6 +118,41 @@
     // The error text is printed only when parsing failed, so an unexpected refusal shows its
     // reason.
     EXPECT_EQ(doc.has_value(), c.readable) << (doc ? "" : doc.error());
+  }
+}
+
+// One match is written as an object, as an array, and as an array holding an object score, inside
+// both forms of the document. All its texts differ, so swapped array positions cannot pass.
+TEST(OpenfootballDoc, BothFormsGiveTheSameMatch) {
+  OfMatch expected;
+  expected.num = 7;
+  expected.round = "Round of 32";
+  expected.date = "2026-06-28";
+  expected.time = "12:00 UTC-7";
+  expected.team1 = "Canada";
+  expected.team2 = "Mexico";
+  expected.score = OfScore{std::vector<std::int64_t>{2, 1}};
+  expected.group = "Group B";
+  expected.ground = "Toronto";
+  const std::string matches = R"([
+      {"num": 7, "round": "Round of 32", "date": "2026-06-28", "time": "12:00 UTC-7",
+       "team1": "Canada", "team2": "Mexico", "score": {"ft": [2, 1]},
+       "group": "Group B", "ground": "Toronto"},
+      [7, "Round of 32", "2026-06-28", "12:00 UTC-7", "Canada", "Mexico",
+       [[2, 1]], "Group B", "Toronto"],
+      [7, "Round of 32", "2026-06-28", "12:00 UTC-7", "Canada", "Mexico",
+       {"ft": [2, 1]}, "Group B", "Toronto"]])";
+  for (const std::string& text :
+       {R"({"name": "WC", "matches": )" + matches + "}", R"(["WC", )" + matches + "]"}) {
+    SCOPED_TRACE(text);
+    auto doc = parse_openfootball_doc(text);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->name, "WC");
+    ASSERT_EQ(doc->matches.size(), 3u);
+    for (std::size_t i = 0; i < doc->matches.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_match(doc->matches[i], expected);
+    }
   }
 }
 
@@ -116,7 +180,9 @@
   EXPECT_EQ(first.group, "Group B");
   EXPECT_EQ(first.ground, "Toronto");
   const OfMatch& second = doc->matches[1];
-  EXPECT_FALSE(second.num || second.round || second.team1 || second.ground);
+  OfMatch only_score;
+  only_score.score = OfScore{};
+  expect_same_match(second, only_score);
   ASSERT_TRUE(second.score);
   EXPECT_FALSE(second.score->ft);
 }
@@ -132,12 +198,45 @@
             "invalid length 0, expected struct OfScore with 1 element");
   EXPECT_EQ(parse_openfootball_doc("[]").error(),
             "invalid length 0, expected struct OpenfootballDoc with 2 elements");
+  EXPECT_EQ(parse_openfootball_doc(R"(["WC", [null]])").error(),
+            "invalid type: null, expected struct OfMatch");
+  EXPECT_EQ(parse_openfootball_doc(R"(["WC", [{"score": 1}]])").error(),
+            "invalid type: integer `1`, expected struct OfScore");
   EXPECT_EQ(parse_openfootball_doc("1").error(),
             "invalid type: integer `1`, expected struct OpenfootballDoc");
   EXPECT_EQ(parse_openfootball_doc(R"({"matches": [{"num": "1"}]})").error(),
             "invalid type: string \"1\", expected i64");
   EXPECT_EQ(parse_openfootball_doc(R"({"matches": [{"num": 1, "num": 2}]})").error(),
             "duplicate field `num`");
+}
+
+// Lists every known key of the three records. The repeated values are valid, so the repetition is
+// the only fault in each text.
+TEST(OpenfootballDoc, ErrorsNameTheRepeatedKey) {
+  struct RepeatCase {
+    std::string key;
+    std::string text;
+  };
+  const RepeatCase cases[] = {
+      {"name", R"({"name": "A", "name": "A"})"},
+      {"matches", R"({"matches": [], "matches": []})"},
+      {"num", R"({"matches": [{"num": 1, "num": 1}]})"},
+      {"round", R"({"matches": [{"round": "A", "round": "A"}]})"},
+      {"date", R"({"matches": [{"date": "A", "date": "A"}]})"},
+      {"time", R"({"matches": [{"time": "A", "time": "A"}]})"},
+      {"team1", R"({"matches": [{"team1": "A", "team1": "A"}]})"},
+      {"team2", R"({"matches": [{"team2": "A", "team2": "A"}]})"},
+      {"score", R"({"matches": [{"score": [[1, 0]], "score": [[1, 0]]}]})"},
+      {"group", R"({"matches": [{"group": "A", "group": "A"}]})"},
+      {"ground", R"({"matches": [{"ground": "A", "ground": "A"}]})"},
+      {"ft", R"({"matches": [{"score": {"ft": [1, 0], "ft": [1, 0]}}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto doc = parse_openfootball_doc(c.text);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error(), "duplicate field `" + c.key + "`");
+  }
 }
 
 // Each of the four tournament-stage fixtures must parse and hold the tournament name and 104
